The macro dialog tests check what each dialog does once it is accepted, but no case fills a dialog in and then cancels it. A dialog that wrote into the macro file too early, or refused to close because of an unfinished entry, would go unnoticed. Please cover cancelling for the file property pages and their sheet, the file details, a macro's properties, adding, arranging, the step wizard and the new condition-form dialog. Cancelling must always close the dialog without a message, and the macro file or the stored defaults must stay as they were.

The opening comment of this test file lists the dialogs it covers, and the cases follow a pattern of filling a dialog in, pressing OK and reading the result. The other way out of a dialog, the cancel button, is not exercised after any input. That matters here because several of these dialogs hold a reference to the live CMacroFile while the user is typing. A handler that wrote a value straight through that reference would still satisfy every check made after OK.

There are two separate promises to pin down. The first is that cancelling ends the dialog at once, even when OK would refuse what is in it. The second is that whatever was typed, chosen or reordered before the cancel has no effect on the file. I want both checked in the same way for every dialog, so the fixture is the right place for the shared parts.

For the first promise I add CancelQuietly, which calls OnCancel and then looks at IsEnded, GetResult and the message boxes. Checking IsEnded is essential. In CQorModal the result starts out as IDCANCEL, so a dialog that ignored the cancel and stayed open would still answer IDCANCEL. A test that compared only the result would pass for the wrong reason.

CancelQuietly also drops the messages shown earlier before it cancels. Some cases deliberately provoke a refusal first, and those check the refusal's message box themselves. After that, an empty list of boxes means exactly that the cancel itself said nothing, whatever the dialog showed before.

For the second promise I add Snapshot, which turns a CMacroFile into a list of strings. It holds the document settings, the logon with its encoded password, and for each page its title, server and command file. The alternative is to repeat a handful of getters in each case, but then each case would check only the fields its author expected to be at risk. With a full snapshot, a dialog that disturbs an unrelated setting also fails, and the printed lists show which entry moved.

The snapshot walks the pages with GetRootPage, GetNextTopPage and GetChildPage, and marks each title as a macro or a step. The order of the macros is therefore part of the comparison, which the arrange case needs. Each case that takes a snapshot puts at least one macro into the file first, so the page part of the list is never empty and the comparison has something to protect.

The general and design pages have a middle state that the modal dialogs lack: OnOK has run, but ApplyToFile has not. Two cases pin that down. For the general page, a server of db2 typed over db must leave the snapshot equal both after a cancel and after OnOK. Only after ApplyToFile does the server name become db2. That last step also shows that the edits were real, so the earlier equalities are not empty.

The design page has a second target, the CMacroDesignData given to SetDefaultsMode. The case copies its three values, chooses window type 2, types a title and cancels, then expects the copies to match. It goes on to accept the same kind of edit in defaults mode and expects the title to land in the defaults while the macro file still matches its snapshot. Without that, writing to the wrong one of the two targets could slip through.

The property sheet is checked through ShowMacroFileProperties, because that is where the decision to write lies. The script fills in both pages, cancels the sheet, and the call must answer IDCANCEL. I also check that Unexpected is zero. ScriptedDialogRunner ends a dialog that its script left open with IDCANCEL and counts it, so this shows that the cancel came from the script and not from the runner giving up.

The details dialog is different because its OK saves to disk. A snapshot of the open object would miss a save that had already happened. The case therefore opens the path read-only before and after the dialog and compares those two snapshots. The CMacroFile used by the dialog sits in its own scope, so it should have released the file by the time the path is opened again.

For a step's properties, the interesting input is an empty name. OK refuses that, and a cancel must not. The case runs once with a proper new name and once with an empty one, changes the mode and clears carry-over, then opens a fresh dialog on the same page. That dialog must still select qorCmdUpdate and show carry-over as checked. The add dialog gets the same treatment with an empty name, a name already in use and a free name, after a first OK that is refused with kMacroNameMissing. In each round the file keeps its single macro.

Arranging gives the clearest example with values. The file holds A, B, C. Moving the first entry to the bottom makes the dialog's list B, C, A, and removing the first entry then leaves C, A. Under the present tests, a dialog that passed each click on to the file could lose B without this cancelled sequence ever being tried. Under the new case, the cancel must leave the file's pages in their first order, and a newly opened dialog must list A, B, C again.

The wizard needs both of its pages tried. The nearby check that RunMacroStepWizard gives no answer for 出力 runs with its last argument null and no input at that point. The new case cancels once on the first page with a command chosen but no display name, and once on the second page with both conditions linked. A third run with the same input presses Finish and gets an answer with two relations, whose targets are the variable IDs 4 and 7. This shows that only the cancel made the answer disappear. Each run that reaches the second page also tries Finish before linking, so a refusal is known not to trap the user.

The new condition-form dialog has no macro file to protect, so its case only checks that it closes after a refusal and also with a command that carries conditions. I do not assert which command name it reports after a cancel, because callers probably ignore it and the headers promise nothing about it. Apart from the opening comment, which should mention cancelling, the existing cases stay as they are. No production code has to change, because OnCancel in the shared base simply ends the dialog and none of these dialogs declares its own.

@@ -1,7 +1,8 @@
 // The editor's dialogs over the real macro file and control: the file's
 // pages (silent mode, the password placeholder, defaults mode), the details
 // dialog, a page's properties, adding and arranging macros, the step wizard
-// and the new condition-form dialog.
+// and the new condition-form dialog; and what cancelling them leaves as it
+// was.
 #include <gtest/gtest.h>
 
 #include "app/macro/macrodlgs.h"
@@ -77,6 +78,59 @@
             LONG index = -1;
             command->AddColumn(-1, column.get(), TRUE, &index);
         }
+    }
+    // Everything a dialog could change in a macro file: the document settings, the logon and, in
+    // file order, each page's title, server and command file.
+    static std::vector<std::string> Snapshot(CMacroFile& file) {
+        const auto& password = file.EncodedPassword();
+        std::vector<std::string> all = {file.GetTitle(),
+                                        file.GetLogPathName(),
+                                        file.GetCommandFileName(),
+                                        file.GetServerName(),
+                                        file.GetUserName(),
+                                        std::string(password.begin(), password.end())};
+        for (int value : {file.GetExecMode(), file.GetTerminate(), file.GetAutoLogon(),
+                          file.GetHorzArrange(), file.GetVertArrange(), file.GetArrangeDir(),
+                          file.GetDlgType(), file.GetSaveLogFile()})
+            all.push_back(std::to_string(value));
+        for (ComPtr<IPage> page = file.GetRootPage(); page;
+             page = file.GetNextTopPage(PageLong(page.get(), &IPage::get_ID))) {
+            for (ComPtr<IPage> at = page; at; at = file.GetChildPage(at.get())) {
+                const std::string kind = at.get() == page.get() ? "macro " : "step ";
+                all.push_back(kind + PageText(at.get(), &IPage::get_Title));
+                all.push_back(PageText(at.get(), &IPage::get_Server));
+                all.push_back(PageText(at.get(), &IPage::get_CommandFile));
+            }
+        }
+        return all;
+    }
+    // Cancels the dialog, which must end without a message of its own; messages shown before are
+    // dropped.
+    void CancelQuietly(CQorModal& dialog) {
+        Boxes();
+        dialog.OnCancel();
+        // A dialog still open answers IDCANCEL as well, so the result alone proves nothing.
+        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+        EXPECT_TRUE(Boxes().empty());
+    }
+    // Changes on an initialized general page, for a file without screen output.
+    static void EditGeneralPage(CQorModal& page) {
+        using P = CMacroFileGeneralPage;
+        page.OnItemText(P::IDC_SERVER, "db2");
+        page.OnItemText(P::IDC_PASSWORD, "lion");
+        page.OnItemSelChange(P::IDC_EXEC_MODE, 1);
+        page.OnItemClicked(P::IDC_SAVE_LOG);
+        page.OnItemText(P::IDC_LOG_FILE, "/tmp/run.log");
+    }
+    // Changes on an initialized design page in file mode.
+    static void EditDesignPage(CQorModal& page) {
+        using P = CMacroFileDesignPage;
+        page.OnItemText(P::IDC_TITLE, "業務");
+        page.OnItemText(P::IDC_ROWS, "3");
+        page.OnItemText(P::IDC_COLUMNS, "4");
+        page.OnItemSelChange(P::IDC_TYPE, 1);
+        page.OnItemSelChange(P::IDC_DIRECTION, 1);
     }
     CMacroFile file_;
 };
@@ -200,6 +254,28 @@
     EXPECT_FALSE(page.LogonChanged());
 }
 
+TEST_F(MacroDialogs, TheGeneralPageWritesNothingUntilItIsApplied) {
+    using P = CMacroFileGeneralPage;
+    file_.AddMacro("一覧", Command("出力").get(), 0);
+    ASSERT_TRUE(file_.ChangeLogon("db", "scott", TRUE, "tiger", Ctrl()));
+    const auto before = Snapshot(file_);
+    P cancelled(file_, Ctrl());
+    cancelled.OnInitDialog();
+    EditGeneralPage(cancelled);
+    CancelQuietly(cancelled);
+    EXPECT_EQ(Snapshot(file_), before);
+
+    // OK alone does not reach the file either.
+    P page(file_, Ctrl());
+    page.OnInitDialog();
+    EditGeneralPage(page);
+    page.OnOK();
+    EXPECT_EQ(Snapshot(file_), before);
+    EXPECT_TRUE(page.ApplyToFile(file_));
+    EXPECT_EQ(file_.GetServerName(), "db2");
+    EXPECT_NE(Snapshot(file_), before);
+}
+
 TEST_F(MacroDialogs, DesignPageInDefaultsModeStoresTitleTypeAndDirection) {
     using P = CMacroFileDesignPage;
     CMacroDesignData defaults;
@@ -244,6 +320,44 @@
     EXPECT_EQ(file_.GetDlgType(), 3);
 }
 
+TEST_F(MacroDialogs, TheDesignPageKeepsTheDefaultsAndTheFileUntilAccepted) {
+    using P = CMacroFileDesignPage;
+    file_.AddMacro("一覧", Command("出力").get(), 0);
+    const auto before = Snapshot(file_);
+    CMacroDesignData defaults;
+    const auto title = defaults.Title;
+    const auto type = defaults.WindowType;
+    const auto direction = defaults.Direction;
+    P cancelled(file_, IDS_MACRO_OPTIONS_CAPTION);
+    cancelled.SetDefaultsMode(&defaults);
+    cancelled.OnInitDialog();
+    cancelled.OnItemSelChange(P::IDC_TYPE, 2);
+    cancelled.OnItemText(P::IDC_TITLE, "業務");
+    EXPECT_TRUE(cancelled.IsModified());
+    CancelQuietly(cancelled);
+    EXPECT_EQ(defaults.Title, title);
+    EXPECT_EQ(defaults.WindowType, type);
+    EXPECT_EQ(defaults.Direction, direction);
+
+    // Accepted defaults go to the defaults only, not to the file the page was made with.
+    P accepted(file_, IDS_MACRO_OPTIONS_CAPTION);
+    accepted.SetDefaultsMode(&defaults);
+    accepted.OnInitDialog();
+    accepted.OnItemText(P::IDC_TITLE, "業務");
+    accepted.OnOK();
+    EXPECT_EQ(defaults.Title, "業務");
+    EXPECT_EQ(Snapshot(file_), before);
+
+    // In file mode the values wait for ApplyToFile.
+    P page(file_, 0);
+    page.OnInitDialog();
+    EditDesignPage(page);
+    page.OnOK();
+    EXPECT_EQ(Snapshot(file_), before);
+    page.ApplyToFile(file_);
+    EXPECT_EQ(file_.GetTitle(), "業務");
+}
+
 TEST_F(MacroDialogs, ThePropertySheetWritesBothPagesAfterOk) {
     // The script answers the next modal the fixture shows, here the property sheet with the
     // general and design pages.
@@ -259,6 +373,24 @@
     });
     EXPECT_EQ(ShowMacroFileProperties(file_, Ctrl(), nullptr), IDOK);
     EXPECT_EQ(file_.GetTitle(), "新メニュー");
+}
+
+TEST_F(MacroDialogs, ACancelledPropertySheetWritesNeitherPage) {
+    file_.AddMacro("一覧", Command("出力").get(), 0);
+    ASSERT_TRUE(file_.ChangeLogon("db", "scott", TRUE, "tiger", Ctrl()));
+    const auto before = Snapshot(file_);
+    dialogs_->Script([this](CQorModal& d) {
+        auto& sheet = dynamic_cast<CQorPropertySheet&>(d);
+        ASSERT_EQ(sheet.GetPageCount(), 2);
+        EditGeneralPage(*sheet.GetPage(0));
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        EditDesignPage(*sheet.GetPage(1));
+        CancelQuietly(sheet);
+    });
+    EXPECT_EQ(ShowMacroFileProperties(file_, Ctrl(), nullptr), IDCANCEL);
+    // The script ended the sheet; the runner did not have to.
+    EXPECT_EQ(dialogs_->Unexpected(), 0);
+    EXPECT_EQ(Snapshot(file_), before);
 }
 
 TEST_F(MacroDialogs, DetailsOkRewritesEveryChainAndSaves) {
@@ -334,6 +466,31 @@
     EXPECT_FALSE(dialog.Item(CMacroFileInfoDlg::IDC_COMMAND_BROWSE).enabled);
 }
 
+TEST_F(MacroDialogs, CancelledDetailsLeaveTheFileOnDiskAlone) {
+    ComPtr<IPage> top = file_.AddMacro("一覧", Command("受注").get(), 0);
+    file_.AddMacroCommand("次", Command("出力").get(), {}, top.get(), 0, 1, 0);
+    const std::string path = Path("cancel.vmq");
+    ASSERT_TRUE(file_.Save(path));
+    file_.Close();
+    // OK of this dialog saves, so the comparison is between two readings of the file on disk.
+    auto onDisk = [&] {
+        CMacroFile file;
+        EXPECT_TRUE(file.Open(path, TRUE));
+        return Snapshot(file);
+    };
+    const auto before = onDisk();
+    {
+        CMacroFile opened;
+        ASSERT_TRUE(opened.Open(path, FALSE));
+        CMacroFileInfoDlg dialog(path, opened, Ctrl());
+        dialog.OnInitDialog();
+        dialog.OnItemText(CMacroFileInfoDlg::IDC_SERVER, "新サーバー");
+        dialog.OnItemText(CMacroFileInfoDlg::IDC_COMMAND_FILE, "/data/新.kqf");
+        CancelQuietly(dialog);
+    }
+    EXPECT_EQ(onDisk(), before);
+}
+
 TEST_F(MacroDialogs, PropertiesLockTheModeBeforeAStepAndShowCarryOverOnlyForAutoRun) {
     using D = CMacroPropertyDlg;
     // The top macro queries and the step under it updates, so the two pages differ in mode, output
@@ -382,6 +539,30 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{kMacroCommandMissing});
     EXPECT_EQ(missing.GetResult(), IDCANCEL);
     EXPECT_TRUE(missing.IsEnded());
+}
+
+TEST_F(MacroDialogs, CancelledPropertiesKeepTheStep) {
+    using D = CMacroPropertyDlg;
+    ComPtr<IPage> top = file_.AddMacro("一覧", Command("受注").get(), qorCmdQuery);
+    ComPtr<IPage> step =
+        file_.AddMacroCommand("次", Command("出力").get(), {}, top.get(), qorCmdUpdate, 1, 1);
+    const auto before = Snapshot(file_);
+    // OK refuses the empty name; cancelling must not.
+    for (const char* name : {"続き", ""}) {
+        SCOPED_TRACE(name);
+        D dialog(step.get(), Ctrl());
+        dialog.OnInitDialog();
+        dialog.OnItemText(D::IDC_NAME, name);
+        dialog.OnItemSelChange(D::IDC_MODE, qorCmdQuery);
+        dialog.OnItemClicked(D::IDC_CARRY_OVER);
+        CancelQuietly(dialog);
+        EXPECT_EQ(Snapshot(file_), before);
+    }
+    // The mode and the carry-over are read back through a fresh dialog on the same page.
+    D again(step.get(), Ctrl());
+    again.OnInitDialog();
+    EXPECT_EQ(again.Item(D::IDC_MODE).sel, qorCmdUpdate);
+    EXPECT_EQ(again.Item(D::IDC_CARRY_OVER).check, BST_CHECKED);
 }
 
 TEST_F(MacroDialogs, AddDialogLabelsAndRefusals) {
@@ -438,6 +619,28 @@
     EXPECT_EQ(add.GetProcessMode(), 2);
 }
 
+TEST_F(MacroDialogs, ACancelledAddDialogAddsNoMacro) {
+    using D = CMacroAddDlg;
+    file_.AddMacro("既存", Command("受注").get(), 0);
+    const auto before = Snapshot(file_);
+    // A missing name, a used one and one that OK would take.
+    for (const char* name : {"", "既存", "新規"}) {
+        SCOPED_TRACE(name);
+        D add(Ctrl(), file_);
+        add.OnInitDialog();
+        // A refused OK does not keep the dialog from being cancelled.
+        add.OnOK();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{kMacroNameMissing});
+        EXPECT_FALSE(add.IsEnded());
+        add.OnItemSelChange(D::IDC_COMMAND, 1);
+        add.OnItemSelChange(D::IDC_MODE, 2);
+        add.OnItemText(D::IDC_NAME, name);
+        CancelQuietly(add);
+        EXPECT_EQ(Snapshot(file_), before);
+    }
+    EXPECT_EQ(file_.GetTopPageCount(), 1);
+}
+
 TEST_F(MacroDialogs, ArrangeMovesEnablesAndKeepsTheOrderWhenAllAreRemoved) {
     using D = CMacroArrangeDlg;
     for (const char* title : {"A", "B", "C"}) file_.AddMacro(title, Command("受注").get(), 0);
@@ -497,6 +700,25 @@
     EXPECT_EQ(enabled(one), "00001");
 }
 
+TEST_F(MacroDialogs, ACancelledArrangeKeepsTheOrderAndTheRemovedMacros) {
+    using D = CMacroArrangeDlg;
+    for (const char* title : {"A", "B", "C"}) file_.AddMacro(title, Command("受注").get(), 0);
+    const auto before = Snapshot(file_);
+    D dialog(file_);
+    dialog.OnInitDialog();
+    // B C A after the move, then B is removed.
+    dialog.OnItemSelChange(D::IDC_LIST, 0);
+    dialog.OnItemClicked(D::IDC_BOTTOM);
+    dialog.OnItemSelChange(D::IDC_LIST, 0);
+    dialog.OnItemClicked(D::IDC_REMOVE);
+    EXPECT_EQ(dialog.Item(D::IDC_LIST).list, (std::vector<std::string>{"C", "A"}));
+    CancelQuietly(dialog);
+    EXPECT_EQ(Snapshot(file_), before);
+    D again(file_);
+    again.OnInitDialog();
+    EXPECT_EQ(again.Item(D::IDC_LIST).list, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 class MacroWizard : public MacroDialogs {
   protected:
     void SetUp() override {
@@ -663,6 +885,60 @@
     EXPECT_FALSE(RunMacroStepWizard(Ctrl(), "出力", false, nullptr));
 }
 
+TEST_F(MacroWizard, ACancelledWizardGivesNoAnswerFromEitherPage) {
+    using P = CWizardMacroCommandPage;
+    using R = CWizardMacroRelationPage;
+    // On the first page, with a command chosen and the display name still missing.
+    dialogs_->Script([this](CQorModal& d) {
+        auto& sheet = dynamic_cast<CQorPropertySheet&>(d);
+        ASSERT_EQ(sheet.GetPageCount(), 2);
+        auto* step = sheet.GetPage(0);
+        step->OnItemSelChange(P::IDC_COMMAND, IndexOf(*step, "条件あり"));
+        CancelQuietly(sheet);
+    });
+    EXPECT_FALSE(RunMacroStepWizard(Ctrl(), "前", true, nullptr));
+
+    // Fills both pages in; Finish is refused once before the conditions are linked.
+    auto fill = [this](CQorPropertySheet& sheet) {
+        ASSERT_EQ(sheet.GetPageCount(), 2);
+        auto* step = sheet.GetPage(0);
+        step->OnItemSelChange(P::IDC_COMMAND, IndexOf(*step, "条件あり"));
+        step->OnItemText(P::IDC_DISPLAY_NAME, "明細");
+        sheet.PressNext();
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.PressFinish();
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_EQ(Boxes(), std::vector<std::string>{kNotAllLinked});
+        auto* links = sheet.GetPage(1);
+        for (int condition : {0, 1}) {
+            links->OnItemSelChange(R::IDC_RESULTS, 1 - condition);
+            links->OnItemSelChange(R::IDC_CONDITIONS, condition);
+            links->OnItemClicked(R::IDC_LINK);
+        }
+    };
+    dialogs_->Script([&](CQorModal& d) {
+        auto& sheet = dynamic_cast<CQorPropertySheet&>(d);
+        fill(sheet);
+        CancelQuietly(sheet);
+    });
+    EXPECT_FALSE(RunMacroStepWizard(Ctrl(), "前", true, nullptr));
+
+    // The same input finished gives an answer, so it was the cancel that dropped it.
+    dialogs_->Script([&](CQorModal& d) {
+        auto& sheet = dynamic_cast<CQorPropertySheet&>(d);
+        fill(sheet);
+        sheet.PressFinish();
+    });
+    std::optional<MacroStepAnswer> answer = RunMacroStepWizard(Ctrl(), "前", true, nullptr);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->displayName, "明細");
+    EXPECT_EQ(answer->commandName, "条件あり");
+    ASSERT_EQ(answer->relations.size(), 2u);
+    EXPECT_EQ(answer->relations[0].TargetId(), 4);
+    EXPECT_EQ(answer->relations[1].TargetId(), 7);
+    EXPECT_EQ(dialogs_->Unexpected(), 0);
+}
+
 TEST_F(MacroWizard, OperatorTextsAndTheNewFormDialogsRefusals) {
     // OperatorText gives an empty string for 10 and for -1.
     EXPECT_STREQ(OperatorText(6), "=%");
@@ -686,4 +962,19 @@
     EXPECT_FALSE(dialog.IsEnded());
 }
 
+TEST_F(MacroWizard, TheNewFormDialogCancelsWithAnyCommand) {
+    // 受注 is refused by OK, yet the dialog can still be left.
+    CVFormNewDlg refused(Ctrl(), "受注");
+    refused.OnInitDialog();
+    refused.OnOK();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(refused.IsEnded());
+    CancelQuietly(refused);
+
+    // A command with variable conditions is no reason to end with OK.
+    CVFormNewDlg usable(Ctrl(), "条件あり");
+    usable.OnInitDialog();
+    CancelQuietly(usable);
+}
+
 }  // namespace
